The song length tests check `render --loops` for one song only, one that comes back through its restart position. Songs that come back by a position jump, a pattern break or plain wrapping are rendered for a single pass, so a miscounted later pass would go unnoticed. Every song in the length table should also have its later passes checked, including a jump ahead and a pattern played twice in the order list. Finished renders are judged by file size alone; their WAV headers should be checked too. Also cover known lengths written to standard output, and `--seconds` on a song without a known length.

The length table describes songs that come back in quite different ways: at the end of the order list, at a restart position, through a jump back, and through a jump into the middle of a played pattern. For each of them the test compares what info reports with a hand count, then renders once with default options and compares the file size. That pins the first pass and says nothing about the second.

Later passes are checked in one place, with orders 0..2, a restart position of 1 and `--loops 3`. The expected size there comes from 56 + 40 + 40 rows, so a later pass is shorter than the first because it begins where the song comes back. That rule matters just as much for the other songs, and for some of them the difference is larger.

The jump back is the clearest example. B01 on row 5 of order 1 gives a first pass of 16 + 6 = 22 rows, and each later pass is only the 6 rows from order 1, row 0. A row is 6 * 882 = 5292 samples, so the first pass is 116424 samples and the present check expects a file of 465740 bytes. With three passes the right answer is 34 rows, or 179928 samples. A renderer that repeated the whole first pass would write 66 rows, or 349272 samples, and no present check on this song would object.

The jump into the middle is more delicate, because the song returns to a row that is not the top of a pattern. The first pass is 16 + 4 rows. The song then continues at order 0, row 8, so a later pass is 8 rows of order 0 and 4 rows of order 1, which makes 12. A count that rounds the return point to the start of the order would give 20.

I want this second number to sit beside the first in the table, so `LengthCase` gets a `later_samples` field. The alternative is a separate table in the loops test, but that would repeat the specs and their comments, and the two copies could drift apart. With one table, a new song cannot sensibly be added without deciding how long its later passes are.

The tempo song needs care. It sets 100 BPM on row 8 and relies on the module's default of 125 BPM for the first eight rows. On a second pass the tempo probably stays at 100, so those eight rows would last 8 * 3 * 1102 = 26448 samples instead of 21168. Whether `--loops` accounts for that is not something the present checks settle, and I do not want to assert a guess.

Setting 125 BPM on row 0 of the free channel removes the doubt. The first pass keeps its expected 54228 samples, because 125 is already the writer's default BPM, and every later pass starts from the same speed and tempo. The song then still tests speed, tempo and pattern delay, and its later passes have one well-defined length. The default tempo itself remains in use in the other songs of the table.

Two more ways through an order list are worth having. B02 on row 5 of order 0 skips order 1, so every pass is 6 + 8 rows; this shows that a forward jump is not mistaken for coming back. A pattern that appears twice in the order list, with the restart position at 1, plays 32 rows first and 16 on each later pass. That one catches a count that recognises played rows by pattern instead of by order.

The second weakness is what the tests look at in the output. For a finished file they compare only `file_size`, so a WAV whose header states the wrong data size would pass, although a player would cut it short or read past its end. The only header that is decoded today belongs to the song without a known length, where `head -c 44` cuts the stream and the size at offset 40 is assembled by hand.

I therefore move that decoding into a small helper that also checks the RIFF, WAVE and data tags and the rate of 44100. A second helper requires the stated size to equal the bytes after the header and returns samples. They are separate because the truncated stream has a valid header but no data behind it, so only the first check applies there. Its expectation stays 600 * 44100 * 4 bytes.

The render calls go through one helper that takes the options as text. It reports a non-zero exit with the tool's stderr and returns -1, so the comparison after it fails as well. It deletes the WAV once it is read. That matters for the hours-long song: a `--seconds 2` render of endless.xm writes endless.wav, and the refused `--loops 2` render that follows expects no such file to exist.

That `--seconds 2` check is useful in itself. Render falls back to ten minutes when it finds no end, and an explicit length should win over that fallback. The expected value is simply 88200 samples. For the song with a restart position, the 0.5 and 20 second checks stay, now compared in samples, and the refusal of `--seconds` combined with `--loops` is left as it is.

Standard output deserves its own test, because there the header has to state the size before the sound is written. Today it is exercised only for the song whose end is unknown. I take the jump-back song and expect the same lengths from a file and from `-o -`: 22 rows by default and for one pass, 34 rows for three passes, and 88200 samples for two seconds.

The loops test also gains pass counts from 1 to 4 instead of 3 alone. One pass must equal the default of 56 rows, and each further pass must add exactly 40, which separates an off-by-one in the pass count from a wrong pass length. The extra renders are all short, so the cost should be small, and every expected number can still be checked by counting rows.

@@ -1,5 +1,6 @@
 // How long one pass of a song lasts, as kestrune-xm info reports it and render
-// plays it. Expected lengths are counted by hand: rows x ticks x samples per tick,
+// plays it, and how much every later pass of render --loops adds.
+// Expected lengths are counted by hand: rows x ticks x samples per tick,
 // with 882 samples per tick at 125 BPM and 1102 at 100 BPM.
 #include <gtest/gtest.h>
 
@@ -97,53 +98,129 @@
     return static_cast<int64_t>(samples.number);
 }
 
+uint32_t little_endian_32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The data size a WAV states in its 44-byte header; -1 when there are fewer bytes
+// than that. The data itself may be missing.
+int64_t wav_data_bytes(const std::vector<uint8_t>& wav)
+{
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "only " << wav.size() << " bytes of WAV";
+        return -1;
+    }
+    const auto tag = [&wav](size_t at) {
+        return std::string(reinterpret_cast<const char*>(wav.data() + at), 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(little_endian_32(wav, 24), 44100u);
+    return little_endian_32(wav, 40);
+}
+
+// The length of a complete WAV in samples of 4 bytes; the size its header states
+// has to be what follows the header.
+int64_t wav_samples(const std::vector<uint8_t>& wav)
+{
+    const int64_t data_bytes = wav_data_bytes(wav);
+    if (data_bytes < 0)
+        return -1;
+    EXPECT_EQ(static_cast<int64_t>(wav.size()), 44 + data_bytes);
+    EXPECT_EQ(data_bytes % 4, 0);
+    return data_bytes / 4;
+}
+
+// The length of what render writes to a file, in samples; -1 when it fails. The
+// file is gone afterwards.
+int64_t rendered_samples(const std::filesystem::path& module, const std::string& options = "")
+{
+    std::filesystem::path wav = module;
+    wav.replace_extension(".wav");
+    const ToolRun run =
+        run_tool("render " + quoted(module) + " -o " + quoted(wav) + " " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return -1;
+    const int64_t samples = wav_samples(read_file_bytes(wav));
+    std::filesystem::remove(wav);
+    return samples;
+}
+
+// The same for what render writes to standard output.
+int64_t streamed_samples(const std::filesystem::path& module, const std::string& options)
+{
+    const ToolRun run = run_tool("render " + quoted(module) + " -o - " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return -1;
+    return wav_samples(std::vector<uint8_t>(run.out.begin(), run.out.end()));
+}
+
 struct LengthCase {
     const char* what;
     XmModuleSpec spec;
-    int64_t samples;
+    int64_t samples;        // the first pass, from the top
+    int64_t later_samples;  // every later pass, from where the song comes back
 };
 
 TEST(SongLength, EndsWhereThePlaybackWouldComeBack)
 {
     std::vector<LengthCase> cases;
 
-    cases.push_back({"end of the order list", song_of({64, 16}, {0, 1}), 80 * row_125});
+    cases.push_back(
+        {"end of the order list", song_of({64, 16}, {0, 1}), 80 * row_125, 80 * row_125});
 
     // After the last order the song goes on at order 1, which has been played.
     XmModuleSpec restart = song_of({16, 32, 8}, {0, 1, 2});
     restart.restart_position = 1;
-    cases.push_back({"restart position", restart, 56 * row_125});
+    cases.push_back({"restart position", restart, 56 * row_125, 40 * row_125});
 
     // B01 on row 5 of order 1 sends the song back to order 1, row 0.
     XmModuleSpec jump_back = song_of({16, 32, 8}, {0, 1, 2});
     put_effect(&jump_back, 1, 5, 1, 0x0B, 0x01);
-    cases.push_back({"position jump back", jump_back, (16 + 6) * row_125});
+    cases.push_back({"position jump back", jump_back, (16 + 6) * row_125, 6 * row_125});
 
     // D10 (decimal: row 10) on row 3 of order 0 skips to row 10 of order 1.
     XmModuleSpec pattern_break = song_of({64, 32}, {0, 1});
     put_effect(&pattern_break, 0, 3, 0, 0x0D, 0x10);
-    cases.push_back({"pattern break", pattern_break, (4 + 22) * row_125});
+    cases.push_back({"pattern break", pattern_break, (4 + 22) * row_125, (4 + 22) * row_125});
 
     // E60 on row 4 and E62 on row 8: rows 4..8 play three times, then the song goes on.
     XmModuleSpec pattern_loop = song_of({16}, {0});
     put_effect(&pattern_loop, 0, 4, 1, 0x0E, 0x60);
     put_effect(&pattern_loop, 0, 8, 1, 0x0E, 0x62);
-    cases.push_back({"pattern loop", pattern_loop, (16 + 2 * 5) * row_125});
+    const int64_t pattern_loop_pass = (16 + 2 * 5) * row_125;
+    cases.push_back({"pattern loop", pattern_loop, pattern_loop_pass, pattern_loop_pass});
 
     // Speed 3 from row 0, 100 BPM from row 8, and on row 12 a pattern delay of two
-    // rows' worth of ticks.
+    // rows' worth of ticks. Row 0 also sets 125 BPM, so that every pass starts alike.
     XmModuleSpec tempo = song_of({16}, {0});
     put_effect(&tempo, 0, 0, 0, 0x0F, 0x03);
+    put_effect(&tempo, 0, 0, 1, 0x0F, 0x7D);
     put_effect(&tempo, 0, 8, 1, 0x0F, 0x64);
     put_effect(&tempo, 0, 12, 0, 0x0E, 0xE2);
-    cases.push_back({"speed, tempo and pattern delay", tempo,
-                     8 * 3 * tick_125 + 8 * 3 * tick_100 + 2 * 3 * tick_100});
+    const int64_t tempo_pass = 8 * 3 * tick_125 + 8 * 3 * tick_100 + 2 * 3 * tick_100;
+    cases.push_back({"speed, tempo and pattern delay", tempo, tempo_pass, tempo_pass});
 
     // B00 then D08 on row 3 of order 1: order 0, row 8, played before.
     XmModuleSpec into_middle = song_of({16, 16}, {0, 1});
     put_effect(&into_middle, 1, 3, 0, 0x0B, 0x00);
     put_effect(&into_middle, 1, 3, 1, 0x0D, 0x08);
-    cases.push_back({"jump into the middle of a played pattern", into_middle, (16 + 4) * row_125});
+    cases.push_back({"jump into the middle of a played pattern", into_middle, (16 + 4) * row_125,
+                     (8 + 4) * row_125});
+
+    // B02 on row 5 of order 0 skips order 1, which is never played.
+    XmModuleSpec jump_ahead = song_of({16, 32, 8}, {0, 1, 2});
+    put_effect(&jump_ahead, 0, 5, 0, 0x0B, 0x02);
+    cases.push_back({"position jump ahead", jump_ahead, (6 + 8) * row_125, (6 + 8) * row_125});
+
+    // Order 1 plays the pattern of order 0 again, which is not coming back yet.
+    XmModuleSpec played_twice = song_of({16}, {0, 0});
+    played_twice.restart_position = 1;
+    cases.push_back({"one pattern at two orders", played_twice, 32 * row_125, 16 * row_125});
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -151,12 +228,11 @@
             write_module("length_" + std::to_string(i) + ".xm", cases[i].spec);
         EXPECT_EQ(reported_samples(module), cases[i].samples);
 
-        // Render plays exactly that much by default.
-        const std::filesystem::path wav =
-            scratch_dir("xm_song_length_scratch") / ("length_" + std::to_string(i) + ".wav");
-        const ToolRun render = run_tool("render " + quoted(module) + " -o " + quoted(wav));
-        ASSERT_EQ(render.status, 0) << render.err;
-        EXPECT_EQ(std::filesystem::file_size(wav), uint64_t(44 + 4 * cases[i].samples));
+        // Render plays exactly that much by default, and goes on from where the
+        // song comes back when asked for more passes.
+        EXPECT_EQ(rendered_samples(module), cases[i].samples);
+        EXPECT_EQ(rendered_samples(module, "--loops 3"),
+                  cases[i].samples + 2 * cases[i].later_samples);
     }
 }
 
@@ -165,23 +241,49 @@
     XmModuleSpec restart = song_of({16, 32, 8}, {0, 1, 2});
     restart.restart_position = 1;
     const std::filesystem::path module = write_module("loops.xm", restart);
-    const std::filesystem::path wav = scratch_dir("xm_song_length_scratch") / "loops.wav";
-    const ToolRun run = run_tool("render " + quoted(module) + " -o " + quoted(wav) + " --loops 3");
-    ASSERT_EQ(run.status, 0) << run.err;
     // The first pass plays orders 0..2, every later one orders 1..2.
-    EXPECT_EQ(std::filesystem::file_size(wav), uint64_t(44 + 4 * (56 + 40 + 40) * row_125));
+    for (int loops = 1; loops <= 4; ++loops) {
+        EXPECT_EQ(rendered_samples(module, "--loops " + std::to_string(loops)),
+                  (56 + (loops - 1) * 40) * row_125)
+            << loops << " passes";
+    }
 
     // --seconds still sets the length, cutting the song short or playing on.
     for (const char* seconds : {"0.5", "20"}) {
-        const ToolRun cut =
-            run_tool("render " + quoted(module) + " -o " + quoted(wav) + " --seconds " + seconds);
-        ASSERT_EQ(cut.status, 0) << cut.err;
-        EXPECT_EQ(std::filesystem::file_size(wav),
-                  uint64_t(44 + 4 * static_cast<int64_t>(std::stod(seconds) * 44100)));
-    }
+        EXPECT_EQ(rendered_samples(module, std::string("--seconds ") + seconds),
+                  static_cast<int64_t>(std::stod(seconds) * 44100))
+            << seconds << " seconds";
+    }
+
+    const std::filesystem::path wav = scratch_dir("xm_song_length_scratch") / "loops.wav";
     EXPECT_NE(run_tool("render " + quoted(module) + " -o " + quoted(wav) + " --seconds 2 --loops 2")
                   .status,
               0);
+}
+
+// Standard output cannot be gone back over to fill in a size, so the header has to
+// state the right one from the start, however the length was chosen.
+TEST(SongLength, StandardOutputGetsTheLengthAFileGets)
+{
+    // 16 + 6 rows, then 6 more for every later pass.
+    XmModuleSpec jump_back = song_of({16, 32, 8}, {0, 1, 2});
+    put_effect(&jump_back, 1, 5, 1, 0x0B, 0x01);
+    const std::filesystem::path module = write_module("streamed.xm", jump_back);
+
+    const struct {
+        const char* options;
+        int64_t samples;
+    } cases[] = {
+        {"", 22 * row_125},
+        {"--loops 1", 22 * row_125},
+        {"--loops 3", (22 + 6 + 6) * row_125},
+        {"--seconds 2", 2 * 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(rendered_samples(module, c.options), c.samples);
+        EXPECT_EQ(streamed_samples(module, c.options), c.samples);
+    }
 }
 
 // 256 orders of a 256-row pattern at speed 31 and 32 BPM last about 43 hours:
@@ -205,9 +307,10 @@
     EXPECT_NE(read_file_text(err).find("no end found"), std::string::npos) << read_file_text(err);
     const std::vector<uint8_t> bytes = read_file_bytes(header);
     ASSERT_EQ(bytes.size(), 44u);
-    const uint32_t data_bytes =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t{bytes[43]} << 24;
-    EXPECT_EQ(data_bytes, 600u * 44100 * 4);
+    EXPECT_EQ(wav_data_bytes(bytes), int64_t{600} * 44100 * 4);
+
+    // A length asked for in seconds needs no end to be found.
+    EXPECT_EQ(rendered_samples(module, "--seconds 2"), 2 * 44100);
 
     const std::filesystem::path wav = scratch_dir("xm_song_length_scratch") / "endless.wav";
     const ToolRun loops =
